The praise-medal client tests claim more about the delegate than they check. The main-thread flag is looked at in one case only, and clearing the recorded callbacks sets it back to true. A callback that arrives twice or unasked can also pass unnoticed. Make each case fail when a callback is heard off the main run loop, or when one arrives that the case did not expect. Also cover a delegate with some callbacks left empty, and one released before its answers arrive, since applications may do both.

The comment on `onMain` in `PraiseHeard` says that the flag is cleared for good by the first callback heard off the main run loop. That is not what happens. The flag lives in the same struct as the recorded callbacks, and the cases reset that struct with `heard = {}`. The reset runs the default initializer again, so `onMain` goes back to true along with the emptied vectors.

The first case shows the effect. Its loop runs for kinds 0, 1 and 2 and assigns `heard = {}` at the start of each turn. Suppose the total for kind 0 is reported from a worker thread. `note()` sets `onMain` to false, the turn for kind 1 sets it to true again, and the final `EXPECT_TRUE(heard.onMain)` passes. In effect only the callbacks for kind 2 and the two info answers are checked.

That expectation is also the only place where the flag is read. The send case, the 10304 case and the odd-answer case record the thread and never look at it. The 10304 path is the one where I most want the check, because the client issues a second request from inside the handling of an answer there, and the thread could plausibly go wrong at that point.

The second gap is about surplus callbacks. Each wait ends as soon as the vector it watches has the expected size, and the other vectors are ignored. Take a total for kind 2 that is reported twice. The loop is served only until one total and one list are there, so the second total arrives while the case waits for two infos. Nothing reads `heard.totals` after that, and the case passes. A second answer to `SendPraise` is missed more simply, because that case ends without serving the loop again.

The flag therefore has to live outside the data that gets reset. I move it to the fixture, next to `heard`, where `heard = {}` cannot reach it, and I read it in `TearDown`. With the kind 0 example, `onMain` stays false through the turns for kinds 1 and 2, and the case fails at its end. Every present case gets this check without a line of its own, and so does any case written later on the fixture.

For surplus callbacks I want one way of consuming what was heard. `hear(count)` serves the loop until at least that many callbacks of any sort have arrived, expects exactly that number, and returns them while leaving `heard` empty. The cases then work on the returned value, so clearing is no longer something that a case has to remember. In the kind 2 example, the extra total satisfies the next `hear(1)`, which returns no info, and `infos.at(0)` throws. GoogleTest turns that exception into a failure.

A surplus callback may also come after the last `hear()`. `TearDown` therefore calls `settle()` once and expects `heard.count()` to be 0. It does so before calling the base `TearDown`, so that anything logged during that time still goes to the test's own sink. I considered settling inside `hear()` instead, but `settle()` serves the loop for 500 milliseconds, and the first case alone consumes callbacks five times. One wait per case is cheaper, and a callback that arrives between two calls is still caught by the counts.

`hear()` returns a value, so it cannot use the fatal assertions of GoogleTest, which need a void function. It uses `EXPECT_TRUE` and `EXPECT_EQ`, and the callers assert the size of the vector they index, or use `at()`. A missing answer then ends in a readable failure and not in a read past the end of a vector.

The 10304 case keeps its explicit `settle()`, because its point is that only the answer to the set request is reported. After `hear(1)` has taken that answer, the check becomes that nothing else was heard. This is as strict as the present size check, and it also covers totals and lists. In the same way, the answer that is not JSON must now leave all three vectors empty, where today only `heard.totals` is examined.

Some kinds can be pinned down while I am in these lines. At present `GetPraiseInfo(0, 99)` and `SetPraiseInfo(1, 4)` are sent together, and their two answers are only counted. If I consume each answer before the next request goes out, I can state that the first is reported with kind 0 and the second with kind 1. The send case gains the check for kind 0, and the list that lacks its entries gains result 0 and kind 0. The interface says that the kind is the number given to the request, so these are safe expectations.

Two promises about the delegate have no case of their own. The interface declares every member optional, and an empty `std::function` throws when it is called. The first new case leaves only `OnGetPraiseTotal` set, requests an info, a send and a list, waits until the service has those requests, and expects silence. A total for kind 2 must then still come through as result 0, kind 2 and 321. After that the case reverses the roles, so that the total is the missing callback and the list is the one that is heard.

The second new case covers lifetime. The client stores a `std::weak_ptr`, so an application may drop its delegate while requests are under way. The case sends three requests, releases the delegate before the loop is served, and checks through a weak pointer that the client was not keeping it alive. The answers must then go nowhere. I release the delegate after the calls and not before them, because whether a client without a delegate should send at all is a separate question that this case need not settle.

That case finishes by giving the client a second delegate through `handlePraiseMedalParams` and asking for a total, which must arrive as 0, 1 and 321. Without this step, a client that had stopped reporting altogether would also look correct. The second delegate is a copy of the first, made before the release, so its lambdas still record into the same `heard` and are subject to the same thread check.

Both new cases go before the odd-answer case. A comment in `SetUp` says that the client without a record is checked in the last case, and this order keeps it true. The comment at the top of the file has to describe `hear()` and the checks in `TearDown`, since it explains how a case is put together. I expect all of this to hold with the client as it stands, because each new expectation follows from the declared interface or from values that the present cases already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the praise-medal client against the test site of AddonServiceTest: each case sends
- * requests, pumps the main run loop with qvServeMainUntil until the delegate has been heard, then
- * compares reported values with the recorded queries. The fixture records every callback in a
- * PraiseHeard and owns the delegate, which the client holds only weakly. answer() and SetAnswer
+ * requests, pumps the main run loop until the delegate has been heard, then compares reported
+ * values with the recorded queries. The fixture records every callback in a PraiseHeard, which
+ * hear() hands over and empties; TearDown fails a case that leaves a callback behind or heard one
+ * off the main run loop. It owns the delegate, which the client holds only weakly. answer() and SetAnswer
  * replace a route's reply before the call that uses it.
  */
 #include "kit/addons/hongbao/qv_praise_medal_impl.h"
@@ -21,8 +22,7 @@
     std::vector<std::tuple<int32_t, int32_t, QVPraiseUserInfo>> infos;
     std::vector<std::tuple<int32_t, int32_t, uint32_t>> totals;
     std::vector<std::tuple<int32_t, int32_t, std::vector<QVPraiseInfo>>> lists;
-    // Starts true and is cleared for good by the first callback heard off the main run loop.
-    bool onMain = true;
+    size_t count() const { return infos.size() + totals.size() + lists.size(); }
 };
 
 class QVPraiseMedalImplTest : public AddonServiceTest {
@@ -49,11 +49,29 @@
         // name "Ann B".
         client->handlePraiseMedalParams(params<QVPraiseMedalParams>(), delegate);
     }
-    void note() { heard.onMain = heard.onMain && os::RunLoop::main().isCurrent(); }
+    // Serves the loop once more, so that a callback no check has taken fails the case it came from.
+    void TearDown() override {
+        settle();
+        EXPECT_EQ(heard.count(), 0u) << "a callback came that the case did not expect";
+        EXPECT_TRUE(onMain) << "a callback was heard off the main run loop";
+        AddonServiceTest::TearDown();
+    }
+    void note() { onMain = onMain && os::RunLoop::main().isCurrent(); }
+    // Waits for `count` callbacks of any sort and hands them over; `heard` is empty afterwards.
+    PraiseHeard hear(size_t count) {
+        EXPECT_TRUE(qvServeMainUntil([&] { return heard.count() >= count; }));
+        EXPECT_EQ(heard.count(), count);
+        PraiseHeard taken = heard;
+        heard = {};
+        return taken;
+    }
 
     std::shared_ptr<QVPraiseMedalImpl> client;
     std::shared_ptr<QVBroadcastPraiseDelegate> delegate;
     PraiseHeard heard;
+    // Cleared for good by the first callback heard off the main run loop; kept out of PraiseHeard
+    // so that emptying `heard` does not set it again.
+    bool onMain = true;
 };
 
 // Every query starts with this; the load balancer URL arrives percent-encoded.
@@ -69,39 +87,41 @@
     // Only kind 0 is sent as "favour"; 1 and 2 both become "medal".
     for (const Case& c : {Case{0, "favour"}, Case{1, "medal"}, Case{2, "medal"}}) {
         SCOPED_TRACE(c.kind);
-        // Cleared per kind so that index 0 below is this kind's answer.
-        heard = {};
         EXPECT_TRUE(client->GetPraiseTotal(c.kind));
         EXPECT_TRUE(client->GetPraiseRecvList(c.kind, 10));
-        ASSERT_TRUE(qvServeMainUntil([&] { return heard.totals.size() == 1 && heard.lists.size() == 1; }));
+        const PraiseHeard got = hear(2);
+        ASSERT_EQ(got.totals.size(), 1u);
+        ASSERT_EQ(got.lists.size(), 1u);
         // 321, "Di" and 20 come from the test site's default answers; the kind reported is the
         // number asked, not its text.
-        EXPECT_EQ(heard.totals[0], std::make_tuple(0, c.kind, 321u));
-        EXPECT_EQ(std::get<1>(heard.lists[0]), c.kind);
-        ASSERT_EQ(std::get<2>(heard.lists[0]).size(), 2u);
-        EXPECT_EQ(std::get<2>(heard.lists[0])[0].m_strUserName, "Di");
-        EXPECT_EQ(std::get<2>(heard.lists[0])[1].m_dwTotal, 20u);
+        EXPECT_EQ(got.totals[0], std::make_tuple(0, c.kind, 321u));
+        EXPECT_EQ(std::get<1>(got.lists[0]), c.kind);
+        ASSERT_EQ(std::get<2>(got.lists[0]).size(), 2u);
+        EXPECT_EQ(std::get<2>(got.lists[0])[0].m_strUserName, "Di");
+        EXPECT_EQ(std::get<2>(got.lists[0])[1].m_dwTotal, 20u);
         EXPECT_EQ(requests("getPraiseTotal").back()["query"],
                   std::string(kPraiseCommon) + "&praisetype=" + c.text);
         EXPECT_EQ(requests("getPraiseRecvList").back()["query"],
                   std::string(kPraiseCommon) + "&praisetype=" + c.text + "&maxnbr=10");
     }
 
+    // One after the other, so that each answer is known to belong to its request.
     EXPECT_TRUE(client->GetPraiseInfo(0, 99));
+    EXPECT_EQ(std::get<1>(hear(1).infos.at(0)), 0);
     EXPECT_TRUE(client->SetPraiseInfo(1, 4));
-    ASSERT_TRUE(qvServeMainUntil([&] { return heard.infos.size() == 2; }));
+    EXPECT_EQ(std::get<1>(hear(1).infos.at(0)), 1);
     // GetPraiseInfo queries the user it is given (99), while SetPraiseInfo writes the viewer's own
     // account: id 42 and the record's name, encoded once as Ann%20B.
     EXPECT_EQ(requests("getPraiseInfo").at(0)["query"],
               std::string(kPraiseCommon) + "&praisetype=favour&userid=99");
     EXPECT_EQ(requests("setPraiseInfo").at(0)["query"],
               std::string(kPraiseCommon) + "&praisetype=medal&userid=42&username=Ann%20B&total=4");
-    EXPECT_TRUE(heard.onMain);
 }
 
 TEST_F(QVPraiseMedalImplTest, SendEncodesTheReceiverOnceAndTheHeldViewerNameAgain) {
     EXPECT_TRUE(client->SendPraise(0, 77, "李四", "good & well"));
-    ASSERT_TRUE(qvServeMainUntil([&] { return heard.infos.size() == 1; }));
+    const PraiseHeard got = hear(1);
+    ASSERT_EQ(got.infos.size(), 1u);
     const nlohmann::json sent = requests("sendPraise").at(0);
     // Receiver name and comment are encoded once but the viewer's name twice ("%20" becomes
     // "%2520"), so the site, decoding once, sees "Ann%20B".
@@ -111,8 +131,9 @@
     EXPECT_EQ(sent["get"]["tousername"], "李四");
     EXPECT_EQ(sent["get"]["comment"], "good & well");
     EXPECT_EQ(sent["get"]["username"], "Ann%20B") << "the service decodes the viewer's name twice";
-    EXPECT_EQ(std::get<0>(heard.infos[0]), 0);
-    EXPECT_EQ(std::get<2>(heard.infos[0]).m_dwSend, 1u);
+    EXPECT_EQ(std::get<0>(got.infos[0]), 0);
+    EXPECT_EQ(std::get<1>(got.infos[0]), 0);
+    EXPECT_EQ(std::get<2>(got.infos[0]).m_dwSend, 1u);
 }
 
 TEST_F(QVPraiseMedalImplTest, NoAccountForTheViewerSeedsItWithTheKeptCount) {
@@ -121,34 +142,82 @@
     answer("getPraiseInfo", {{"rc", 10304}, {"response", {{"userid", 42}}}});
     client->updateFavorValue(5);
     EXPECT_TRUE(client->GetPraiseInfo(0, 42));
-    ASSERT_TRUE(qvServeMainUntil([&] { return heard.infos.size() == 1; }));
-    // Gives any further answer time to arrive, so the size check proves the 10304 itself was not
+    PraiseHeard got = hear(1);
+    ASSERT_EQ(got.infos.size(), 1u);
+    // Gives any further answer time to arrive, so the count check proves the 10304 itself was not
     // reported.
     settle();
-    ASSERT_EQ(heard.infos.size(), 1u) << "only the set-total answer is reported";
+    ASSERT_EQ(heard.count(), 0u) << "only the set-total answer is reported";
     ASSERT_EQ(requests("setPraiseInfo").size(), 1u);
     EXPECT_EQ(requests("setPraiseInfo")[0]["get"]["total"], "5");
     EXPECT_EQ(requests("setPraiseInfo")[0]["get"]["praisetype"], "favour");
-    EXPECT_EQ(std::get<0>(heard.infos[0]), 0);
-    EXPECT_EQ(std::get<2>(heard.infos[0]).m_dwRemain, 5u);
+    EXPECT_EQ(std::get<0>(got.infos[0]), 0);
+    EXPECT_EQ(std::get<2>(got.infos[0]).m_dwRemain, 5u);
 
     // Medal count never given: seeded with -1, kind 1 for any non-zero kind.
-    heard = {};
     EXPECT_TRUE(client->GetPraiseInfo(2, 42));
-    ASSERT_TRUE(qvServeMainUntil([&] { return heard.infos.size() == 1; }));
+    got = hear(1);
+    ASSERT_EQ(got.infos.size(), 1u);
     ASSERT_EQ(requests("setPraiseInfo").size(), 2u);
     EXPECT_EQ(requests("setPraiseInfo")[1]["get"]["total"], "-1");
     EXPECT_EQ(requests("setPraiseInfo")[1]["get"]["praisetype"], "medal");
-    EXPECT_EQ(std::get<1>(heard.infos[0]), 1) << "reported with the set-total request's kind";
+    EXPECT_EQ(std::get<1>(got.infos[0]), 1) << "reported with the set-total request's kind";
 
     // Another user's 10304 is reported as it is.
-    heard = {};
     // The canned answer still names 42, but the request is for 43, so 10304 is passed on and no
     // set request follows.
     EXPECT_TRUE(client->GetPraiseInfo(0, 43));
-    ASSERT_TRUE(qvServeMainUntil([&] { return heard.infos.size() == 1; }));
-    EXPECT_EQ(std::get<0>(heard.infos[0]), 10304);
+    got = hear(1);
+    ASSERT_EQ(got.infos.size(), 1u);
+    EXPECT_EQ(std::get<0>(got.infos[0]), 10304);
     EXPECT_EQ(requests("setPraiseInfo").size(), 2u);
+}
+
+TEST_F(QVPraiseMedalImplTest, AnEmptyCallbackIsSkippedAndTheOthersAreStillHeard) {
+    const QVBroadcastPraiseDelegate full = *delegate;
+    *delegate = {};
+    delegate->OnGetPraiseTotal = full.OnGetPraiseTotal;
+    EXPECT_TRUE(client->GetPraiseInfo(0, 99));
+    EXPECT_TRUE(client->SendPraise(0, 77, "Di", "well done"));
+    EXPECT_TRUE(client->GetPraiseRecvList(0, 10));
+    ASSERT_TRUE(qvServeMainUntil([&] {
+        return requests("getPraiseInfo").size() == 1 && requests("sendPraise").size() == 1 &&
+               requests("getPraiseRecvList").size() == 1;
+    }));
+    settle();
+    EXPECT_EQ(heard.count(), 0u);
+    EXPECT_TRUE(client->GetPraiseTotal(2));
+    EXPECT_EQ(hear(1).totals.at(0), std::make_tuple(0, 2, 321u));
+
+    // The other way round: the total has no callback, the list has one.
+    *delegate = {};
+    delegate->OnGetPraiseRecvList = full.OnGetPraiseRecvList;
+    EXPECT_TRUE(client->GetPraiseTotal(0));
+    EXPECT_TRUE(client->GetPraiseRecvList(2, 10));
+    EXPECT_EQ(std::get<1>(hear(1).lists.at(0)), 2);
+    ASSERT_TRUE(qvServeMainUntil([&] { return requests("getPraiseTotal").size() == 2; }));
+}
+
+TEST_F(QVPraiseMedalImplTest, ADelegateReleasedBeforeItsAnswersIsNotCalled) {
+    const auto next = std::make_shared<QVBroadcastPraiseDelegate>(*delegate);
+    const std::weak_ptr<QVBroadcastPraiseDelegate> released = delegate;
+    EXPECT_TRUE(client->GetPraiseInfo(0, 99));
+    EXPECT_TRUE(client->GetPraiseTotal(1));
+    EXPECT_TRUE(client->GetPraiseRecvList(1, 10));
+    // The loop has not been served since the calls, so every answer comes after the release.
+    delegate.reset();
+    EXPECT_TRUE(released.expired()) << "the client keeps its delegate alive";
+    ASSERT_TRUE(qvServeMainUntil([&] {
+        return requests("getPraiseInfo").size() == 1 && requests("getPraiseTotal").size() == 1 &&
+               requests("getPraiseRecvList").size() == 1;
+    }));
+    settle();
+    EXPECT_EQ(heard.count(), 0u);
+
+    // The client itself still works once it is given another delegate.
+    client->handlePraiseMedalParams(params<QVPraiseMedalParams>(), next);
+    EXPECT_TRUE(client->GetPraiseTotal(1));
+    EXPECT_EQ(hear(1).totals.at(0), std::make_tuple(0, 1, 321u));
 }
 
 TEST_F(QVPraiseMedalImplTest, OddAnswersAreReportedWithEmptyValuesAndFailuresNotAtAll) {
@@ -158,17 +227,20 @@
     answer("getPraiseTotal", {{"rc", 7}});
     EXPECT_TRUE(client->GetPraiseRecvList(0, 3));
     EXPECT_TRUE(client->GetPraiseTotal(1));
-    ASSERT_TRUE(qvServeMainUntil([&] { return heard.lists.size() == 1 && heard.totals.size() == 1; }));
-    EXPECT_TRUE(std::get<2>(heard.lists[0]).empty());
-    EXPECT_EQ(heard.totals[0], std::make_tuple(7, 1, 0u));
+    const PraiseHeard got = hear(2);
+    ASSERT_EQ(got.lists.size(), 1u);
+    ASSERT_EQ(got.totals.size(), 1u);
+    EXPECT_EQ(std::get<0>(got.lists[0]), 0);
+    EXPECT_EQ(std::get<1>(got.lists[0]), 0);
+    EXPECT_TRUE(std::get<2>(got.lists[0]).empty());
+    EXPECT_EQ(got.totals[0], std::make_tuple(7, 1, 0u));
 
     // Not JSON: the request is made (the count reaches 2) but no callback runs.
     s_site->SetAnswer("/hongbao/getPraiseTotal", 200, "not json");
-    heard = {};
     EXPECT_TRUE(client->GetPraiseTotal(0));
     ASSERT_TRUE(qvServeMainUntil([&] { return requests("getPraiseTotal").size() == 2; }));
     settle();
-    EXPECT_TRUE(heard.totals.empty());
+    EXPECT_EQ(heard.count(), 0u);
 
     // No record: nothing sent.
     auto fresh = QVPraiseMedalImpl::instancePraiseMedalImpl();
